In a grid with a rule for writable cells, the user can select many rows, but Delete clears only the one chosen cell, and rows cannot be cut or filled from the keyboard. Clearing a block of readings takes one keystroke per cell and leaves as many undo steps.

With several rows selected, Delete should empty their writable cells. Ctrl+X should copy the selected rows and then empty them, and Ctrl+D should repeat the top selected row's value down the chosen column. Ctrl+X and Ctrl+D should also work from an open cell editor when several rows are selected. Labels stay untouched, rows are kept, and each action is one undo step.

The grid selects rows, and copying already treats the selection that way: CopySelectionToClipboard walks the selection ranges, merges them into row spans and joins whole rows. Changing cells from the keyboard does not follow that model. HandleCellKey picks one row and one column, and its Delete branch reads, clears and records exactly that cell. A user who selects forty rows and presses Delete loses one value and keeps the rest.

Ctrl+X has no meaning for the grid at all. ActionFor does not name it, and HandleCellKey returns false for any event that still has a Ctrl modifier, so the key falls through to the view. Ctrl+D takes the same path. A cut therefore means a copy followed by a Delete on each cell, and repeating one value down a column means typing it again on every row.

Take three columns, where column 0 is a label and the rows are Warp, 12, 3, then Weft, 15, 4, then Bias, 9 and an empty cell. All three rows are selected and the current cell is row 2, column 1. Under the present lines Delete clears the 9 and nothing else. If the current cell is the label Bias instead, IsEditable refuses it and Delete does nothing.

With the new lines, the same Delete empties the 12, the 3, the 15, the 4 and the 9. The cell that is already empty is left out, the three labels stay, and the five changes form one undo step. It no longer matters which column is current, because the rows are what the user selected. Ctrl+D with column 1 current takes 12 from row 0 and writes it over the 15 and the 9, so two cells are recorded.

I keep the old meaning of Delete when a single row is selected. Moving to a cell with the keyboard selects its whole row, so one selected row is the ordinary state while working on one cell, and emptying the row there would destroy values nobody meant to touch. Ctrl+X is different: copy takes the whole row even when only one is selected, so cut empties the writable cells of that same row. Ctrl+D needs at least two rows to mean anything.

The obvious way to undo a multi-cell change is to wrap many CellEditCommand objects in beginMacro and endMacro. I prefer one command, because every cell gets the same new text: the empty string for Delete and Ctrl+X, the top value for Ctrl+D. SetCellsCommand stores the new text once and keeps only a position and the old text per cell, which matters in a grid meant to hold a million rows.

Another candidate is the model's RowTexts and RestoreRows pair, which handles whole rows. It would also store the labels and the cells that do not change, and restoring rows wholesale probably resets the model, which would drop the user's selection. Writing cell by cell through SetCellUtf8 should leave the selection standing, so Ctrl+D can follow Delete on the same rows. The price is one model call per changed cell, and the wait cursor covers that.

Without an undo stack the same command object is built locally and its redo is called once. That leaves a single writing path for both cases. CellsEdited is emitted once after the write, and it is not emitted when no cell changes, which matches how Delete on an empty cell behaves today.

An open editor needs care. Some owners call BeginCellEdit at the click position, so an editor can be open while several rows are selected. Ctrl+C in the editor already goes to the grid, so I let Ctrl+X and Ctrl+D do the same when more than one row is selected. With one row selected they stay with the QLineEdit, where Ctrl+X cuts text. Delete always stays with an open editor, since the user is then editing characters.

When one of these keys arrives during an edit, HandleRowsKey first remembers the edited column and then calls EndCellEdit, so what was typed is stored before rows are copied or overwritten. That stored edit is its own undo step, as it is for a paste. The selection is read again afterwards, because an owner may react to CellsEdited and change the rows. If no row is selected by then, the key is accepted and nothing more happens.

The shortcut claims must follow the same decision as the key handling. Both ShortcutOverride branches and both key paths therefore ask RowsActionFor, and only when m_editable is set. A grid without a predicate, such as a plain result list, leaves Ctrl+X and Ctrl+D to its window, just as it ignores Delete and typing today. Whether any window binds Ctrl+X, Ctrl+D or Delete to an action of its own still has to be checked, because an editable grid with focus now wins while the rows apply.

The span merging moves out of CopySelectionToClipboard into SelectedRowSpans, because cut must empty exactly the rows that copy took. Merging also makes the test for several rows simple: either there is more than one span, or the only span has different ends. The Ctrl-alone test moves into IsControlOnly for a similar reason, so Ctrl+Shift+X and AltGr combinations are refused by the same rule that ActionFor applies to Ctrl+C and Ctrl+V.

The paste anchor moves too. Delete on one cell already makes that cell the anchor, so the new actions set it to the top selected row. Delete and Ctrl+X use column 0, from which PasteText looks for the row's first writable cell, and Ctrl+D uses the filled column. Clearing a block and pasting new readings then starts at the top of the block. Rows are never removed, which suits forms with a fixed number of rows and keeps undo to texts alone.

A test should select three rows with a label column, press Delete, and check the labels, the emptied cells, one CellsEdited and a single undo that brings all values back. It should pin that Delete with one row selected still clears one cell. For Ctrl+X it should compare the clipboard with what Ctrl+C gives, and for Ctrl+D it should use rows that are not adjacent. Two more cases belong there: Ctrl+D from an open editor stores the typed text first, and a grid without a predicate does not accept the ShortcutOverride for Ctrl+X.

@@ -4,8 +4,9 @@
  * and EndCellEdit, which nearly every action calls first, stores its text in the model: as a
  * command on the attached FormUndoStack when there is one, otherwise directly. m_editRow and
  * m_editColumn hold both the edited cell and the anchor for pastes and keyboard steps. Keys reach
- * HandleKey from the grid and, through an event filter, from the editor. Stored edits, pastes and
- * deletes emit CellsEdited.
+ * HandleKey from the grid and, through an event filter, from the editor. Delete, Ctrl+X and Ctrl+D
+ * on selected rows go through HandleRowsKey, which makes one undo step of all the cells it changes.
+ * Stored edits, pastes, deletes, cuts and fills emit CellsEdited.
  */
 #include "controls/listctrlreport.h"
 
@@ -38,6 +39,170 @@
     // The override lasts until the returned guard leaves the caller's scope, so every return path
     // of a copy or paste restores the cursor.
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Ctrl with neither Shift nor Alt.
+bool IsControlOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The first and the last row of each run of rows.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The selected rows from top to bottom, no row twice and no two runs adjacent.
+RowSpans SelectedRowSpans(const QItemSelectionModel* selection)
+{
+    RowSpans spans;
+    if (!selection)
+        return spans;
+    // Row spans straight from the selection ranges: a select-all of a million rows is
+    // one range, not a million indexes.
+    for (const QItemSelectionRange& range : selection->selection())
+        if (range.isValid())
+            spans.emplace_back(range.top(), range.bottom());
+
+    std::sort(spans.begin(), spans.end());
+    RowSpans merged;
+    for (const auto& span : spans) {
+        // Overlapping or adjacent spans merge so no row is taken twice: 2–4 and 5–7 become 2–7,
+        // and 2–6 with 3–4 stays 2–6.
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// A cell about to change, with the text that undo gives back.
+struct CellBefore {
+    int row;
+    int column;
+    std::string text;
+};
+
+// One text written to many cells. The new text is held once, so clearing a million
+// rows keeps only the old texts.
+class SetCellsCommand : public QUndoCommand {
+public:
+    SetCellsCommand(ReportModel* model, const QString& name, std::vector<CellBefore> cells, std::string after)
+        : QUndoCommand(name), m_model(model), m_cells(std::move(cells)), m_after(std::move(after))
+    {
+    }
+
+    void redo() override
+    {
+        for (const CellBefore& cell : m_cells)
+            m_model->SetCellUtf8(cell.row, cell.column, m_after);
+    }
+
+    void undo() override
+    {
+        for (const CellBefore& cell : m_cells)
+            m_model->SetCellUtf8(cell.row, cell.column, cell.text);
+    }
+
+private:
+    ReportModel* m_model;
+    std::vector<CellBefore> m_cells;
+    std::string m_after;
+};
+
+// The writable cells of the rows, from firstColumn to lastColumn, whose text is not yet the
+// given one.
+std::vector<CellBefore> CellsToChange(const CListCtrlReport& grid, const RowSpans& spans, int firstColumn,
+                                      int lastColumn, const std::string& text)
+{
+    std::vector<CellBefore> cells;
+    for (const auto& [top, bottom] : spans) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (!grid.IsEditable(row, column))
+                    continue;
+                std::string before = grid.Model()->CellUtf8(row, column);
+                if (before != text)
+                    cells.push_back({row, column, std::move(before)});
+            }
+        }
+    }
+    return cells;
+}
+
+// What a key does to the selected rows as a whole.
+enum class RowsAction { None, Clear, Cut, FillDown };
+
+RowsAction RowsActionFor(const CListCtrlReport& grid, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool controlOnly = IsControlOnly(event->modifiers());
+    // Shift+Delete acts as Delete, as it does on a single cell.
+    const bool clear = key == Qt::Key_Delete &&
+                       (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool cut = controlOnly && key == Qt::Key_X;
+    const bool fillDown = controlOnly && key == Qt::Key_D;
+    if (!clear && !cut && !fillDown)
+        return RowsAction::None;
+
+    const RowSpans spans = SelectedRowSpans(grid.selectionModel());
+    if (spans.empty())
+        return RowsAction::None;
+    const bool several = spans.size() > 1 || spans.front().first < spans.front().second;
+    // With one row selected, Delete means the chosen cell. An open editor keeps Delete for its
+    // text, and Ctrl+X too unless several rows are selected.
+    if (clear)
+        return several && !grid.IsEditing() ? RowsAction::Clear : RowsAction::None;
+    if (cut)
+        return several || !grid.IsEditing() ? RowsAction::Cut : RowsAction::None;
+    return several ? RowsAction::FillDown : RowsAction::None;
+}
+
+// Clears, cuts or fills the selected rows when the key asks for it; false when the key is not
+// for them.
+bool HandleRowsKey(CListCtrlReport& grid, FormUndoStack* undo, QKeyEvent* event)
+{
+    const RowsAction action = RowsActionFor(grid, event);
+    if (action == RowsAction::None)
+        return false;
+    event->accept();
+
+    // The edited cell's column while an editor is open, else the one the keyboard chose.
+    const QModelIndex current = grid.currentIndex();
+    const bool useAnchor = grid.IsEditing() || !current.isValid();
+    const int chosen = std::max(useAnchor ? grid.EditColumn() : current.column(), 0);
+    // What was typed is stored before the rows are copied or written over.
+    grid.EndCellEdit();
+    // Read after the edit is stored: its owner may have changed the rows in answer.
+    const RowSpans spans = SelectedRowSpans(grid.selectionModel());
+    if (spans.empty())
+        return true;
+    const auto waitCursor = ShowWaitCursor();
+
+    const bool fill = action == RowsAction::FillDown;
+    const int top = spans.front().first;
+    const int firstColumn = fill ? chosen : 0;
+    const int lastColumn = fill ? chosen : grid.GetColumnCount() - 1;
+    const std::string text = fill ? grid.Model()->CellUtf8(top, chosen) : std::string();
+    QString name = QStringLiteral("Delete");
+    if (fill)
+        name = QStringLiteral("Fill Down");
+    if (action == RowsAction::Cut) {
+        name = QStringLiteral("Cut");
+        grid.CopySelectionToClipboard();
+    }
+    // The next paste starts at the top of the rows.
+    grid.SetPasteAnchor(top, firstColumn);
+
+    std::vector<CellBefore> cells = CellsToChange(grid, spans, firstColumn, lastColumn, text);
+    if (cells.empty())
+        return true;
+    if (undo)
+        undo->push(new SetCellsCommand(grid.Model(), name, std::move(cells), text));
+    else
+        SetCellsCommand(grid.Model(), name, std::move(cells), text).redo();
+    Q_EMIT grid.CellsEdited();
+    return true;
 }
 
 } // namespace
@@ -58,8 +223,8 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The view's own editors never open; cells change only through EditCell's line edit, pastes
-    // and Delete.
+    // The view's own editors never open; cells change only through EditCell's line edit, pastes,
+    // Delete, and cuts and fills of the selected rows.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false); // Tab leaves the grid, as in any form
@@ -252,28 +417,10 @@
 
 void CListCtrlReport::CopySelectionToClipboard()
 {
-    if (!selectionModel())
-        return;
-    // Row spans straight from the selection ranges: a select-all of a million rows is
-    // one range, not a million indexes.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (range.isValid())
-            spans.emplace_back(range.top(), range.bottom());
-    if (spans.empty())
+    const RowSpans merged = SelectedRowSpans(selectionModel());
+    if (merged.empty())
         return;
     const auto waitCursor = ShowWaitCursor();
-
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& span : spans) {
-        // Overlapping or adjacent spans merge so no row is copied twice: 2–4 and 5–7 become 2–7,
-        // and 2–6 with 3–4 stays 2–6.
-        if (!merged.empty() && span.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
 
     const int columns = m_model->columnCount();
     std::string text;
@@ -414,11 +561,8 @@
         return KeyAction::Next;
     if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
         return KeyAction::Previous;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Ctrl alone: combinations that add Shift or Alt are not the grid's and come back as None.
-    const bool controlOnly = modifiers.testFlag(Qt::ControlModifier) &&
-                             !modifiers.testFlag(Qt::ShiftModifier) &&
-                             !modifiers.testFlag(Qt::AltModifier);
+    const bool controlOnly = IsControlOnly(event->modifiers());
     if (controlOnly && key == Qt::Key_Home)
         return KeyAction::First;
     if (controlOnly && key == Qt::Key_End)
@@ -500,45 +644,61 @@
         if ((action == KeyAction::Next || action == KeyAction::Previous) && HandleKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
-    // Claim our keys before a window's Copy or Paste shortcut can take them.
-    if (event->type() == QEvent::ShortcutOverride &&
-        ActionFor(static_cast<QKeyEvent*>(event)) != KeyAction::None) {
-        // Accepting ShortcutOverride makes Qt deliver the key to this widget as a KeyPress instead
-        // of firing a window's shortcut.
-        event->accept();
-        return true;
-    }
-    return QTableView::event(event);
-}
-
-bool CListCtrlReport::eventFilter(QObject* watched, QEvent* event)
-{
-    // The editor's other keys, typing and arrows among them, stay with the QLineEdit.
-    if (m_editor && watched == m_editor) {
-        if (event->type() == QEvent::ShortcutOverride &&
-            ActionFor(static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+    // Claim our keys before a window's Cut, Copy or Paste shortcut can take them. The keys for
+    // selected rows are ours only in a grid with a predicate.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (ActionFor(keyEvent) != KeyAction::None ||
+            (m_editable && RowsActionFor(*this, keyEvent) != RowsAction::None)) {
+            // Accepting ShortcutOverride makes Qt deliver the key to this widget as a KeyPress
+            // instead of firing a window's shortcut.
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
-            return true;
+    }
+    return QTableView::event(event);
+}
+
+bool CListCtrlReport::eventFilter(QObject* watched, QEvent* event)
+{
+    // The editor's other keys, typing and arrows among them, stay with the QLineEdit.
+    if (m_editor && watched == m_editor) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (ActionFor(keyEvent) != KeyAction::None ||
+                (m_editable && RowsActionFor(*this, keyEvent) != RowsAction::None)) {
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // With several rows selected, Ctrl+X and Ctrl+D mean the rows, as Ctrl+C does.
+            if (HandleKey(keyEvent) || (m_editable && HandleRowsKey(*this, m_undo, keyEvent)))
+                return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
 
 void CListCtrlReport::keyPressEvent(QKeyEvent* event)
 {
-    // Grid actions come first, then keys that start or clear a cell, then the view's own
-    // navigation.
+    // Grid actions come first, then keys that change the selected rows or the chosen cell, then
+    // the view's own navigation.
     if (!HandleKey(event) && !HandleCellKey(event))
         QTableView::keyPressEvent(event);
 }
 
 bool CListCtrlReport::HandleCellKey(QKeyEvent* event)
 {
-    // A grid without a predicate never starts edits from typing or clears cells with Delete,
-    // although IsEditable would allow every cell.
-    if (!m_editable || m_editing)
+    // A grid without a predicate never starts edits from typing, and never clears, cuts or fills
+    // cells, although IsEditable would allow every cell.
+    if (!m_editable)
+        return false;
+    // Before the chosen cell is looked at: it may be a label while the rows have writable cells.
+    if (HandleRowsKey(*this, m_undo, event))
+        return true;
+    if (m_editing)
         return false;
     // The cell the keyboard chose, else the one last clicked.
     const QModelIndex current = currentIndex();
@@ -552,6 +712,7 @@
     if (event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
         EditCell(row, column);
     } else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        // Only the chosen cell: with several rows selected, HandleRowsKey has taken the key.
         SetPasteAnchor(row, column);
         std::string before = m_model->CellUtf8(row, column);
         // Deleting an already empty cell is swallowed with no command and no signal.
@@ -564,8 +725,8 @@
         Q_EMIT CellsEdited();
     } else {
         const QString text = event->text();
-        // Ctrl or Alt combinations and keys without printable text, such as arrows, fall through
-        // to the view.
+        // Ctrl or Alt combinations not taken above and keys without printable text, such as
+        // arrows, fall through to the view.
         if (modifiers != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
             return false;
         EditCell(row, column, &text);
